When a case in the WAV header fault test fails, the output says too little to act on. It gives the case name and the decoder's error text, but not the chunk lengths that the test bytes claim, not what the decoder produced, and not the error text that was expected. A refusal that comes with an empty error also passes when the case expects no particular text, although the decoder promises a short reason. Failures should show these facts, and a refused file without any reason should fail the test, so that a broken bounds check can be diagnosed from the log alone.

The loop over `cases` sets up a trace with `c.name`, calls `wn::AudioDecoder::decode` and compares the result with `c.decodes`. A case that decodes then has its channel count and sample count checked, and a refused one has its error searched for `c.error`. The checks themselves are sensible, but what they print on failure is thin. The whole point of these inputs is the disagreement between claimed and real chunk lengths, and none of those numbers reach the log.

The weakest message belongs to the error text check. It compares `error.find(c.error)` with `std::string::npos`, so on failure gtest reports that two identical huge integers should have differed. The streamed `error` shows what the decoder said, but the text the case wanted has to be looked up in the source. The comparison of the return value has a similar gap: if `decode` wrongly accepts a file, `error` is probably empty, and the message then says nothing about how many samples came out.

There is also a real hole in the same check. The last case expects a refusal with `""` as its text. Searching any string for `""` returns position 0, which is never `npos`, so an empty `error` satisfies the check. The comment on `decode` in its header promises false with a short reason in `error`, and a refusal with no reason is exactly the kind of silent failure that is hard to trace in the game. I want that case to accept any wording but not the absence of wording. The requirement rests on that documented promise, so it should hold for the decoder as it stands.

For the input side I add `layout`, which walks the chunks after the 12-byte RIFF header and writes each tag with its claimed length and the bytes that really follow. Take a file of 220 bytes made of that header, a `data` tag with length 400, and 200 bytes of sound. Today the trace for such a case would hold only its name. With `layout` it also reads `220 bytes, "data" claims 400 of 200 left (runs past the end)`, which states the fault directly.

An alternative is to put the lengths into each case name by hand. That would repeat the arguments of `wav` in prose and drift as soon as someone changes a number. Reading the lengths back from the bytes describes what the decoder was actually given, and it would also expose a mistake in the code that builds the file. It needs a small little-endian reader, `get32`, which sits beside the existing writers and mirrors how `put32` stores a value.

The walker is handed deliberately broken files, so it must not trust them either. It reads a chunk header only when eight bytes are available, and it stops at the first chunk whose claim exceeds what is left. That check comes before `at` moves forward, so a claim near 4 GB cannot carry the position out of range. Chunks of odd length are followed by a padding byte, so the step rounds up; if that byte is missing at the end of the file, the loop condition simply ends the walk. A file that stops after its RIFF header gives just its size.

For the output side, `outcome` formats the sample count, the channels, the rate and the error, and it is streamed into the return value check and both checks on decoded data. The error check moves into `gives`, which returns a `::testing::AssertionResult`. Suppose `error` is `bad file` and the case wants `holds no sound`. The present line fails with two equal numbers followed by `bad file`, whereas `gives` reports `expected a reason with "holds no sound", got "bad file"`. If `error` is empty, it says that no reason was given, and that applies even when the expected text is `""`.

I keep these checks as `EXPECT` assertions rather than `ASSERT`, because one wrong case should not hide the results of the others. The call to `decode` moves into a local `decoded`, so that it has clearly finished before `outcome` reads `out` and `error`. The meaning of `""` in the `error` member of `Case` deserves a comment, since for a refused case it now means that any reason will do.

The expectations for channels, sample count and error wording keep their values, and the only stricter demand is the non-empty reason. I do not add a check on the sample rate, because it is useful context in a message but is not what this test is about. The one extra header is `<sstream>`, and the formatting needs nothing from the decoder beyond the public fields of `DecodedAudio`. To confirm the messages, I would temporarily alter an expected text and a claimed length and read the resulting output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 }
 void tag(std::vector<uint8_t>& b, const char* t) {
     b.insert(b.end(), t, t + 4);
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A mono 16-bit WAV whose data chunk says `dataLength` and holds `real` bytes.
@@ -52,12 +60,50 @@
     return b;
 }
 
+// The chunks of a RIFF file for failure messages: each tag with the length it
+// claims and the bytes that really follow, up to the first that runs too far.
+std::string layout(const std::vector<uint8_t>& b) {
+    std::ostringstream s;
+    s << b.size() << " bytes";
+    size_t at = 12; // past "RIFF", its length and "WAVE"
+    while (at + 8 <= b.size()) {
+        const std::string name(reinterpret_cast<const char*>(b.data() + at), 4);
+        const uint32_t claimed = get32(b, at + 4);
+        const size_t left = b.size() - at - 8;
+        s << ", \"" << name << "\" claims " << claimed << " of " << left << " left";
+        if (claimed > left) {
+            s << " (runs past the end)";
+            break;
+        }
+        at += 8 + size_t(claimed) + (claimed & 1); // odd chunks are padded
+    }
+    return s.str();
+}
+
+// What decode() left behind, for failure messages.
+std::string outcome(const wn::DecodedAudio& out, const std::string& error) {
+    std::ostringstream s;
+    s << out.samples.size() << " samples, " << out.channels << " channels, " << out.sampleRate
+      << " Hz, error \"" << error << "\"";
+    return s.str();
+}
+
+// Passes when `error` gives a reason and `wanted` is part of it.
+::testing::AssertionResult gives(const std::string& error, const char* wanted) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no reason given, expected one with \"" << wanted << "\"";
+    if (error.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a reason with \"" << wanted << "\", got \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioDecoderFaults, HeadersThatClaimMoreThanTheFileAreRefused) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool decodes;
-        const char* error;
+        const char* error; // part of the reason; "" when refused: any reason will do
     };
     const Case cases[] = {
         {"whole", wav(200, 200), true, ""},
@@ -71,15 +117,16 @@
          false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + layout(c.bytes));
         wn::DecodedAudio out;
         std::string error;
-        EXPECT_EQ(wn::AudioDecoder::decode(c.bytes.data(), c.bytes.size(), out, error), c.decodes) << error;
+        const bool decoded = wn::AudioDecoder::decode(c.bytes.data(), c.bytes.size(), out, error);
+        EXPECT_EQ(decoded, c.decodes) << outcome(out, error);
         if (c.decodes) {
-            EXPECT_EQ(out.channels, 1);
-            EXPECT_EQ(out.samples.size(), 100u);
+            EXPECT_EQ(out.channels, 1) << outcome(out, error);
+            EXPECT_EQ(out.samples.size(), 100u) << outcome(out, error);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(gives(error, c.error));
         }
     }
 }
